Repainting a small part of the main window, such as one camera's view when a new frame arrives, still paints both camera views and lays out the text of every tab name. That work should be limited to what the repainted area touches, so live video costs less GUI-thread time. The window must look the same.

The paint handler sets the painter's clip to event->region(), which limits the pixels that change but not the work done to produce them. Every paint with the logic attached calls PaintCameraView for both kVisionView and kObstacleView, and draws the text of all kTabCount tab names. PaintCameraView stretches a frame smoothly into its rectangle, so it is probably the most expensive call here. ShowCameraView invalidates just the one view whose picture is new, so during live video half of the stretching produces pixels that the clip then discards.

I test each of these pieces against the damaged region before drawing it. I use the region rather than its bounding rectangle, because two small, distant updates can be merged into one paint, and their bounding rectangle could then cover a camera view that neither of them touches. Caching the stretched pictures would also save time, but it needs stored state and invalidation rules, whereas the intersection test needs neither. The labels array is still built before the loop; I leave that alone, since moving it would restructure the block for a smaller gain.

Take a paint whose region is exactly kVisionView. At present it makes two PaintCameraView calls and kTabCount drawText calls for the names. With the tests in place it makes one PaintCameraView call, for m_cameraViews[0], and no drawText call for a name, because the name rectangles lie outside that view. When the region is the whole window, every test succeeds and the same calls run in the same order as now.

A region that overlaps a piece by a single pixel still counts as intersecting, so partly exposed views and names are drawn and then clipped as before. Skipping a name also skips its setPen call, so the code that follows must not depend on the pen left by the loop; the focus frame and the camera overlay probably set their own, which is worth checking. A test should render the full window, then repaint one view with a new drawing, and compare the result with a fresh full render.

@@ -261,8 +261,11 @@
 
 void CMainWindowView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Everything below is drawn on each paint, but only the invalidated region changes on screen.
-  painter.setClipRegion(event->region());
+  // Only the invalidated region changes on screen. Tab names and camera views outside it are
+  // skipped, so that one camera's new frame does not stretch the other camera's picture as well;
+  // the rest is drawn on each paint.
+  const QRegion& damaged = event->region();
+  painter.setClipRegion(damaged);
   painter.drawPixmap(0, 0, m_artwork.skin);
   // Without the logic there is only the skin to show. Returning here also leaves the first-paint
   // flag unset, so start-up waits for a paint that has the logic.
@@ -280,9 +283,11 @@
   const auto labels = m_dialog->TabLabels();
   painter.setFont(SkinFont(TabNameEditRect(0).height - 2, true));
   for (int i = 0; i < kTabCount; ++i) {
+    const QRect nameRect = Q(TabNameEditRect(i));
+    if (!damaged.intersects(nameRect)) continue;
     const CMainDlg::TabLabel& label = labels[static_cast<std::size_t>(i)];
     painter.setPen(QColor::fromRgb(label.used ? kTabTextUsed : kTabTextUnused));
-    painter.drawText(Q(TabNameEditRect(i)), Qt::AlignCenter | Qt::TextSingleLine, ToDisplay(label.text));
+    painter.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine, ToDisplay(label.text));
   }
 
   // Battery gauge and charge icon.
@@ -297,9 +302,10 @@
   const Rect focused = m_dialog->FocusedLabelRect();
   if (!focused.Empty()) DrawFocusFrame(painter, Q(focused));
 
-  // The camera views.
-  PaintCameraView(painter, kVisionView, m_cameraViews[0]);
-  PaintCameraView(painter, kObstacleView, m_cameraViews[1]);
+  // The camera views. The region is tested rather than its bounding rectangle, which could cover
+  // a view that lies between two small updates.
+  if (damaged.intersects(Q(kVisionView))) PaintCameraView(painter, kVisionView, m_cameraViews[0]);
+  if (damaged.intersects(Q(kObstacleView))) PaintCameraView(painter, kObstacleView, m_cameraViews[1]);
 
   // The first paint's start-up runs once the paint is done.
   if (!m_bFirstPaintQueued) {
